A Content-Length value that repeats one length in a comma-separated list, such as "512, 512", gives no length today, although it is unambiguous. HTTP lets a recipient read such a list as the single length it repeats, and intermediaries can produce it by joining duplicate header fields.

Please accept such a list when each member is the same decimal number, with blanks around members and leading zeros making no difference. Members that differ, empty members and other characters must still give nothing. A value with a single length must read as it does now, including lengths beyond 64 bits.

parse_content_length treats its whole argument as one number. It strips spaces and tabs from both ends, returns nullopt if nothing is left, and then walks the characters, returning nullopt at the first one outside '0' to '9'. A comma is such a character, so any list is refused, whatever its members say.

Take "512, 512". Under the present lines the trimming changes nothing, the loop builds up 512 from the first three characters, and the comma then ends the function with nullopt. The information is there and it is consistent, yet perform_service_request gets the same answer as it would for "abc". What it does with a missing length is its own decision, but a usable declaration is probably lost or taken for a malformed one.

HTTP permits exactly two treatments of a list of identical lengths: reject the message, or replace the list with the one valid decimal value. I want the second. The permission covers only members with the same value, so "512, 513" has to remain nullopt. Picking the first, the last or the largest member would be a guess about which sender to believe, and this function has no grounds for such a guess.

The simplest way would be to run the existing accumulation on each member and compare the resulting numbers. The saturation spoils that a little. Numbers that do not fit 64 bits all become the same maximum, so "18446744073709551616, 18446744073709551617" would look like a repeated length although its members differ. I prefer to compare the members before they become numbers. Once the blanks and the leading zeros are gone, two decimal lengths are equal exactly when their digits are equal as text, and this holds for any number of digits.

That suggests small helpers in an unnamed namespace. One trims spaces and tabs, one reduces a member to its significant digits or refuses it, and one walks the list and returns the digits that its members share. parse_content_length then converts those digits once, with the accumulation it already has. The helpers work on string_view slices of the argument, so nothing is copied, and the views do not outlive the call. No new include is needed, and the public signature stays as it is.

Leading zeros need care because the present code accepts them: "007" reads as 7. The reduction must therefore drop zeros only while more than one character remains, so that "000" becomes "0" and not empty text. With that rule "0512,512" compares "512" with "512" and gives 512. A length of zero also works in a list, since "0, 00" gives 0.

Empty members are the other choice to make. The general list syntax of HTTP asks recipients to tolerate some of them, but a trailing comma in a Content-Length value says nothing useful and looks more like damage than repetition. "512," and "512,,512" give nullopt today, and I keep it so: a member that is empty after trimming is refused, which also covers the empty value and a value made only of blanks. Blanks inside a member, as in "5 12", still fail the digit check.

A single length passes through the same path as a list with one member. For " 42 " the search finds no comma, the only member trims to "42", and the conversion gives 42 as before. "18446744073709551616", which is one more than a 64-bit unsigned number can hold, still sticks at the maximum. That matters for the reply limit of 64 MiB, because a wrapped value would be 0 and would look acceptable. The conversion loop no longer has to check for digits, since only checked digits reach it. The comment that says later characters are still checked there would become false, so it has to change too.

This covers a list inside one header value. Two separate Content-Length lines probably reach the header callback one at a time, so each would be parsed alone, and comparing them would be a matter for the caller. The comment on the declaration in service_rules.hpp says that only digits with surrounding blanks are allowed. It describes the narrower rule and should follow separately. The comments in this source file should state the list rule now, both at the top and at the function.

Tests should pin down both sides of the rule. "512, 512", "512,512,512" and "0512,\t512" should give 512, while "512, 513", "512, 512, 513", "512,", ",512" and "512, x" should give nullopt. The third member in "512, 512, 513" checks that the comparison goes on past the first pair. For oversized lengths, a list that repeats "18446744073709551616" should give the 64-bit maximum, and the pair that ends in 6 and 7 should give nullopt. A few single values, such as "0", "007", " 42 " and the empty string, should confirm that the existing readings hold.

@@ -3,13 +3,50 @@
  * perform_service_request runs the service, route, method and token checks before it builds the
  * URL with encode_route, and its header callback passes status lines and two header values through
  * the parsers here. Malformed input gives false or nullopt, and the caller decides what that means
- * for the exchange.
+ * for the exchange. A Content-Length value may repeat one length in a comma-separated list, which
+ * then counts as that length.
  */
 #include "service_rules.hpp"
 
 #include <limits>
 
 namespace vellicor {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The digits of one length without leading zeros, so that equal lengths are equal text: "042"
+// gives "42" and "000" gives "0". Nothing for an empty member or any character but a digit.
+std::optional<std::string_view> length_digits(std::string_view member) {
+    member = trim_blanks(member);
+    if (member.empty()) return std::nullopt;
+    for (const char c : member)
+        if (c < '0' || c > '9') return std::nullopt;
+    while (member.size() > 1 && member.front() == '0') member.remove_prefix(1);
+    return member;
+}
+
+// The digits that every member of a comma-separated list shares; a single length is a list of one.
+// Compared as text, because different lengths beyond 64 bits would read as the same number.
+std::optional<std::string_view> shared_length_digits(std::string_view list) {
+    std::optional<std::string_view> shared;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto digits = length_digits(list.substr(0, comma));
+        if (!digits || (shared && *shared != *digits)) return std::nullopt;
+        shared = digits;
+        if (comma == std::string_view::npos) return shared;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<ServiceKind> service_kind(std::string_view service) {
     if (service == "login") return ServiceKind::Account;
@@ -76,17 +113,16 @@
     return status;
 }
 
+// "512, 512" reads as 512; "512, 513" gives nothing, since neither length can be trusted.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
+    const auto digits = shared_length_digits(value);
+    if (!digits) return std::nullopt;
     std::uint64_t number = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : *digits) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Sticks at the maximum instead of wrapping round to a small length that would pass the
-        // size limit; later characters are still checked for being digits.
+        // size limit; no later digit brings it down again.
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
     }
     return number;
